If the device sleeps while a server time request is in flight, the answer can be picked up minutes after the server sent it and is still reported as the current server time. The game clock then falls behind by the length of the sleep. An answer picked up well past the request's own 15-second limit should end as a failed request, so that a stale time does not become the clock's offset.

The routine sends the request with `connect_timeout` and `total_timeout` of 15, waits until `handle.Done()` is true, and then decodes the body. It does not look at how long that wait was on the device's clock. The answer is a timestamp, so it is right only around the moment the server produced it. `total_timeout` seems to bound its age, but the HTTP client runs on libcurl, which probably measures its limits on a monotonic clock. On Linux-based devices that kind of clock stops while the device is asleep. A request can therefore stay within its 15 seconds and still be picked up long after the server replied.

The damage comes from what the caller does next. The game manager's sync code passes the seconds to `InitDiffTimeFromServer`, which probably derives the offset from the device's UTC at that later moment. Take a device whose clock is 60 seconds behind the server. It sends at device UTC 1000, the server answers 1060, and the device sleeps until 1600. Today 1060 is decoded as if it were fresh, so the offset becomes 1060 - 1600 = -540 instead of 60. With the new check the wait is 1600 - 1000 = 600 seconds, which is over the limit, so `failed` runs and 1060 is not used. If the same answer is picked up at 1002, the wait is 2 seconds and decoding goes ahead as before.

I read `NowUtcSeconds()` just before `Send` and again once the response is known to be ok. I use UTC because a zone or daylight saving change would move the local reading by an hour without any time passing. `std::chrono::steady_clock` looks like the natural way to measure a duration, but it can stop during sleep just as the transfer's limit does, so it would miss this case. I also don't want to add the measured wait to the server's seconds: the wait does not tell me when within it the server replied.

The limit is the 15-second timeout plus 5. Whole-second readings can make a 15-second transfer look like 16, and a slow frame can delay the pickup a little further. Both values come from one constant, so they can't drift apart. Exactly 20 seconds is still accepted. If the user sets the device clock forward by more than that during the request, a good answer is refused. I accept this, because it ends the same way as a network error. A clock set backwards gives a negative wait, which passes.

The refusal logs an error and calls `failed` if it is given, like the failed request just above it, so callers need no new handling. Whether the sync code asks again after a failure still has to be checked. A test should use a `ManualClock`, advance it by 600 seconds while the request is in flight, and expect one call of `failed` and none of `after`. A second case without the advance should still deliver the server's seconds.

@@ -141,8 +141,14 @@
   }
   plat::net::Request req;
   req.url = ServerHosts::Url("/api/ast");
-  req.connect_timeout = 15;
-  req.total_timeout = 15;
+  constexpr int kTimeout = 15;
+  // The longest wait, on the device's clock, after which an answer still counts as the time now.
+  // The margin covers readings in whole seconds and a slow frame.
+  constexpr int64_t kMaxWait = kTimeout + 5;
+  req.connect_timeout = kTimeout;
+  req.total_timeout = kTimeout;
+  // UTC, so that a change of zone or daylight saving during the wait does not count as time.
+  const int64_t sent_at = Clock().NowUtcSeconds();
   plat::net::RequestHandle handle = http->Send(std::move(req));
   // The handle lives in the routine's frame, so it outlasts the wait and the response read from it
   // below.
@@ -150,6 +156,15 @@
   const auto& res = handle.Response();
   if (!res.ok()) {
     plat::log::Error("server time request failed: " + res.error);
+    if (failed) failed();
+    co_return;
+  }
+  // The transfer's own limit may stand still while the device sleeps, so an answer can be picked up
+  // long after the server sent it. Taken as the time now, it would set the clock back by the sleep.
+  const int64_t waited = Clock().NowUtcSeconds() - sent_at;
+  if (waited > kMaxWait) {
+    plat::log::Error("server time answer refused: picked up " + std::to_string(waited) +
+                     " s after the request");
     if (failed) failed();
     co_return;
   }
